When a customer number is given up, its calls in both call logs must lose the number, or the next customer under it inherits them. Today some keep it. A read error on one number's calls is forgotten once the next number is looked up, and a call logged between locking and removal is passed over. A second attempt after a failed removal also works from outdated row numbers and can clear another customer's call. Report such read errors before anything is removed, include the late calls, and let a second attempt go by the current rows.

The job of this code is that nothing stays linked to a number after its customer has gone. For the call logs that means blanking CIDSERI in the rows of the number. I find three ways in which the present lines miss that aim while looking correct. All three come from how the link rows are found and remembered between hold and removeRows.

The first is in linkRows. For a call log it loops over all the codes, calls t.seek(code) for each, and asks t.lastError() once, after the loop. Dataset::seek clears lastError() before it starts. So the final check speaks for the last number in the list, and an error met under any earlier number is wiped by the seek that follows it.

Take codes "       123" and "       124", and suppose the seek for "       123" in DQCID hits a read error while the one for "       124" succeeds. Under the present lines linkRows returns true and out has no entry for "       123". hold then records that number with an empty list, and removeRows clears nothing in DQCID for it and can still report success. Under the new lines callRows runs once per number and returns false for "       123", so hold fails with that table's message and closes everything before a row is touched.

The second problem is time. removeRows takes its link rows from held, which hold filled earlier. The record locks keep those rows from being changed, as the present comment says, but they do not stop another PC from appending a new call. When several numbers are held together and removed in turn, the gap between the two steps can be long, and the import does call removeRows as a step of its own.

Say hold finds records 40 and 57 in DQCID for "       123", and a call of the same person is then stored as record 61. Today removeRows clears 40 and 57, and record 61 keeps the number. With a new look at the log during the removal the list is 40, 57 and 61, and all three lose it. The side rows do not have this problem, because they are probably sought afresh until none is left.

The third problem is the failure path. When a write fails, fail cancels the change, releases that row's lock and returns false, but the number stays in held. Rows finished before the failure have already been unlocked and committed. If record 40 is done and record 57 fails, another PC is free to file call 40 under "       200". A second removeRows for "       123" finds the number in held, goes to record 40 by its old number and blanks CIDSERI there, which takes the call from the wrong customer.

For the calls I can solve the second and third problems with one step: search them in removeRows at the moment they are cleared. The search compares CIDSERI with the code and CIDMODE with the kind, so it returns exactly what belongs to the number then. Rows locked by hold still carry the number and are found again. In the example above the retry finds 57 and not 40. The cost is one index look per call log and number, which is small beside the writes.

The employees are different. They are found by walking the whole table in record order, which is why linkRows takes the full list of codes at once. Repeating that walk for every removed number would make a large import slow, so I keep their rows from hold. An employee registered as the person between the two steps is therefore still not picked up. I accept that, since such a registration is a deliberate act and probably much rarer than an incoming call.

Because the two searches now have different shapes, I split linkRows into employeeRows, which takes all codes, and callRows, which takes one. An alternative is to keep one function and add an error check inside its loop. That would fix the first problem, but removeRows would have to wrap a single code in a list and unpack a hash for the second, and the Link argument would go on choosing between two unrelated bodies.

With the calls searched again, held no longer needs an array of lists per number. It becomes a hash from the number to its employee rows. hold still has to collect the call rows, because they must be locked before anything is deleted, but it can append them straight to the list that the locking loop reads. The translation of kind into "P" or "C" is now needed in hold and in removeRows, so it moves into a small callKind function on Rep.

For the employees the retry problem needs its own answer, so fail also takes the number out of held. The next removeRows then calls hold for it, which walks the employees again and locks what it finds. Rows of the number that this handle still has locked should not get in the way, since removeRows already calls lockRecord on rows that hold has locked. If that new hold fails, it closes the tables and lets every lock go, as hold does on failure today, so other held numbers would be searched again at their turn.

A late call is not locked in advance, so it can be in use on another PC when removeRows reaches it. The existing lockRecord in the loop then waits and fails, and fail reports the engine's text. Side rows of the number may be gone by that point, which is the same partial result a failed write already gives. There also remains a very short gap between the new search and the deletion of the customer row by the caller, and this file cannot close it without locking the whole call log.

Tables that are not open need an explicit test in removeRows now. Before, a missing call log simply had an empty list, so the inner loop did nothing. callRows would call setOrder on a closed dataset and turn a folder without DQCID into a failure, so the loop skips a link table that is not open. For companies the employees link is probably left closed on purpose, and the same test covers it.

A test should hold a person's number, append a call with CIDMODE "P" through a second handle, and check that CIDSERI is blank in the old and the new row after removeRows. A company's call under the same number, with CIDMODE "C", must keep its code. Another test can make a removal fail partway, refile an already cleared call under a different number, retry, and check that the refiled call is untouched. The swallowed read error needs a damaged index or a similar fault that strikes the first of two numbers alone, so it is harder to set up, but the expected result is simple: hold returns false and nothing has changed.

@@ -284,31 +284,32 @@
     return ok;
 }
 
-// The rows of a link table that hold one of codes, by code: one walk of the employees,
-// one look per number in the call logs.
-bool linkRows(Link link, const QString &callKind, dq::xbase::Dataset &t, const QStringList &codes,
-              QHash<QString, std::vector<uint32_t>> &out)
+// The employees registered as one of codes, by code: one walk of the table for all the numbers.
+bool employeeRows(dq::xbase::Dataset &t, const QStringList &codes, QHash<QString, std::vector<uint32_t>> &out)
 {
     // Compares the column as read, without trimming, so codes must carry the same padding as the
     // stored numbers.
-    if (link == Employees) {
-        const QSet<QString> wanted(codes.cbegin(), codes.cend());
-        if (!t.setOrder(0))
-            return false;
-        for (bool more = t.first(); more && !t.eof(); more = t.next())
-            if (const QString code = t.field(QStringLiteral("DQCMEM01")); wanted.contains(code))
-                out[code].push_back(t.recNo());
-        return t.lastError().isOk();
-    }
+    const QSet<QString> wanted(codes.cbegin(), codes.cend());
+    if (!t.setOrder(0))
+        return false;
+    for (bool more = t.first(); more && !t.eof(); more = t.next())
+        if (const QString code = t.field(QStringLiteral("DQCMEM01")); wanted.contains(code))
+            out[code].push_back(t.recNo());
+    return t.lastError().isOk();
+}
+
+// The calls of one number in a call log, added to out. Code must be padded as the stored numbers.
+bool callRows(dq::xbase::Dataset &t, const QString &callKind, const QString &code, std::vector<uint32_t> &out)
+{
     if (!t.setOrder(QStringLiteral("CIDSERI")))
         return false;
     // The seek only finds where a number starts; the comparison of CIDSERI ends the run. The same
     // number can belong to a person and to a company, which is why rows of the other kind are
     // passed over.
-    for (const QString &code : codes)
-        for (bool more = t.seek(code); more && !t.eof() && t.field(QStringLiteral("CIDSERI")) == code; more = t.next())
-            if (t.field(QStringLiteral("CIDMODE")).trimmed() == callKind)
-                out[code].push_back(t.recNo());
+    for (bool more = t.seek(code); more && !t.eof() && t.field(QStringLiteral("CIDSERI")) == code; more = t.next())
+        if (t.field(QStringLiteral("CIDMODE")).trimmed() == callKind)
+            out.push_back(t.recNo());
+    // Asked for every number: the seek of the next one clears the error of this one.
     return t.lastError().isOk();
 }
 
@@ -355,8 +356,16 @@
     // The family delete's tables, opened when one is installed.
     dq::xbase::Dataset anniversaries, family;
     bool opened = false;
-    // The numbers whose rows are locked, with their rows of each link table.
-    QHash<QString, std::array<std::vector<uint32_t>, LinkCount>> held;
+    // The numbers whose rows are locked, with the employees registered as them. Their calls are not
+    // kept: removeRows looks them up again, as new ones may be logged meanwhile.
+    QHash<QString, std::vector<uint32_t>> held;
+
+    // The call logs mark a person with "P", while the side tables use "M"; a company is "C" in
+    // both.
+    QString callKind() const
+    {
+        return kind == QLatin1String("C") ? QStringLiteral("C") : QStringLiteral("P");
+    }
 
     // held is emptied together with the tables because closing them ends the locks it stands for;
     // the next hold opens the tables and searches again.
@@ -465,24 +474,24 @@
                 failed = t;
             }
     }
-    QHash<QString, std::array<std::vector<uint32_t>, LinkCount>> links;
+    QHash<QString, std::vector<uint32_t>> employees;
     for (int i = 0; ok && i < LinkCount; ++i) {
         dq::xbase::Dataset &t = rep_->links[i];
-        QHash<QString, std::vector<uint32_t>> found;
         if (!t.isOpen())
             continue;
-        // The call logs mark a person with "P", while the side tables use "M"; a company is "C" in
-        // both.
-        ok = linkRows(Link(i), rep_->kind == QLatin1String("C") ? QStringLiteral("C") : QStringLiteral("P"), t, fresh,
-                      found);
         failed = &t;
         rows.push_back({&t, {}});
-        // The rows are kept twice: by number in links, for removeRows to find them again, and in
-        // one list per table for the locking below.
-        for (auto it = found.cbegin(); it != found.cend(); ++it) {
-            links[it.key()][i] = it.value();
-            rows.back().second.insert(rows.back().second.end(), it.value().cbegin(), it.value().cend());
+        std::vector<uint32_t> &found = rows.back().second;
+        if (i != Employees) {
+            for (auto code = fresh.cbegin(); ok && code != fresh.cend(); ++code)
+                ok = callRows(t, rep_->callKind(), *code, found);
+            continue;
         }
+        // The employees are kept twice: by number, for removeRows to find them again without
+        // another walk, and in one list for the locking below.
+        ok = employeeRows(t, fresh, employees);
+        for (auto it = employees.cbegin(); it != employees.cend(); ++it)
+            found.insert(found.end(), it.value().cbegin(), it.value().cend());
     }
     for (auto &[t, recnos] : rows)
         for (auto r = recnos.cbegin(); ok && r != recnos.cend(); ++r) {
@@ -498,10 +507,10 @@
         rep_->closeAll(); // lets every lock go
         return false;
     }
-    // Numbers without a link row are entered too, with empty lists, so they count as held and are
-    // not searched again.
+    // Numbers without an employee row are entered too, with empty lists, so they count as held and
+    // are not searched again by the next hold.
     for (const QString &code : fresh)
-        rep_->held.insert(code, links.value(code));
+        rep_->held.insert(code, employees.value(code));
     return true;
 }
 
@@ -523,6 +532,9 @@
     auto fail = [&](dq::xbase::Dataset &t) {
         if (error)
             *error = libDQPrtEngineText(t);
+        // Rows done before the failure are unlocked and may belong to someone else by the next
+        // try, which therefore has to search and lock again.
+        rep_->held.remove(Code);
         t.cancelChanges();
         t.unlockRecord();
         return false;
@@ -541,14 +553,21 @@
         if (!t.lastError().isOk())
             return fail(t);
     }
-    // The links found when the rows were locked: held since, nobody has changed them.
-    const std::array<std::vector<uint32_t>, LinkCount> links = rep_->held.value(Code);
+    // The employees are those found when the rows were locked: held since, nobody has changed them.
+    // The calls are looked up again, which finds the locked ones and any logged since then.
     for (int i = 0; i < LinkCount; ++i) {
         dq::xbase::Dataset &t = rep_->links[i];
+        if (!t.isOpen())
+            continue;
+        std::vector<uint32_t> rows;
+        if (i == Employees)
+            rows = rep_->held.value(Code);
+        else if (!callRows(t, rep_->callKind(), Code, rows))
+            return fail(t);
         const QHash<QString, QString> values = linkValues(Link(i));
         // Goes by record number because clearing CIDSERI moves the row away from its place in that
         // order, and a walk along the order would lose its way.
-        for (uint32_t r : links[i]) {
+        for (uint32_t r : rows) {
             bool ok = t.go(r) && t.lockRecord();
             for (auto it = values.cbegin(); ok && it != values.cend(); ++it)
                 ok = t.setField(it.key(), it.value());
